The RS-232C port box accepts a port only in the spelling its list uses, upper or lower case. An operator who types "3", "COM 3", "COM03" or "COM3:", pastes "\\.\COM3" or a device description such as "USB Serial Port (COM3)", or types in full-width characters is refused, although the port is listed. Please accept these spellings, and have the box then show the list's own name. The two send fields have the same weakness: full-width digits or surrounding blanks go to the lighting controller as typed. They should go out as plain half-width text, and the field should show what was sent.

Today `RS232CReset` trims the text of the port box and passes it straight to `findText` with `Qt::MatchFixedString`. That comparison ignores case but otherwise needs the whole text to equal a list entry. So "com3" finds COM3, while "3", "COM03" and "COM3:" all give -1, and a name that gives -1 never reaches the opening of the port.

The cause is that the lookup treats the typed text as a list entry, when it is really a description of one. An operator probably gets the name from the system's device list, from a device path in some other tool, or from a label that carries only the number. Each of these identifies one port without doubt, yet none is spelled as the list spells it.

Full-width input is the same problem in a less obvious form. The station's texts are Japanese, so a name or number typed with the input method still on is an ordinary slip. "ＣＯＭ３" looks right on the screen but is made of different characters from "COM3", and a case-insensitive comparison does not bridge that.

The send buttons share this weakness. `btnRSSendSL_Click` puts "SL," in front of `ui.txtRSSendSL->text().toStdString()` and `btnRSSendST_Click` does the same with "ST,". `toStdString` produces UTF-8, so a full-width digit leaves as three bytes that a controller expecting ASCII digits probably cannot read. The numeric fields of the window have key and leave filters, and whether those also catch text committed by an input method or pasted still has to be checked. Reading the value in half-width at the moment of sending is right in either case.

I want one shared step for all three fields, and Qt already provides it. `QString::normalized` with `NormalizationForm_KC` maps full-width letters, digits, punctuation and the wide space to their ordinary forms, and `simplified` then trims the ends and collapses runs of blanks. Plain ASCII text without extra blanks passes through unchanged, so "1" or "1000" in a send field produces exactly the bytes it produces today.

For the port, the lookup runs in a fixed order. The typed text is first compared with the list exactly as now, so any name that is found today resolves to the same entry. Only when that fails is the half-width text examined for a port number, and "COM" plus that number is looked up in the list. If there is no number in a known spelling, the half-width text itself is looked up once more, which lets a full-width "ｎ／ａ" find the "n/a" entry.

The tempting shortcut is to take the first number found anywhere in the text. I reject that because it would open COM3 for "COM3-4" or "COM3.5", and the wrong port may belong to another device. Instead there are two patterns that must match the text as a whole. One covers the bare name: an optional "COM" with an optional blank, the digits, an optional colon, and the device path prefix allowed only in front of "COM". The other covers a description that ends in the port name in parentheses.

The description pattern needs some care. Device names can contain other parentheses, "(R)" for instance, so I cannot forbid them before the port name. What the pattern forbids is an earlier "(COM" followed by a digit. A text such as "A (COM3) (COM4)" therefore matches nothing and is refused, rather than being settled silently in favour of the last port.

I also keep the rule that only a listed port can be used. The comment above the lookup gives the reason: the settings keep the entry's number. I therefore build no port name that bypasses the list. "31" becomes "COM31", and if the list has no such entry, `findText` returns -1 and the text is refused as before. "0" becomes "COM0", which is different from entry 0, so it cannot be mistaken for "n/a". A digit string too long for an `int` fails `toInt`, names no port, and is refused as well.

Take "USB Serial Port (COM3)" as an example, with COM3 in the list. Under the present lines `findText` compares the whole description with the entries and `entry` is -1, so nothing is opened. Under the new lines the first lookup also gives -1, the second pattern captures "3", and the lookup of "COM3" gives that entry. `port` is then "COM3", the same value that reaches the link when the operator picks the entry from the list.

For the send field, take "３" in `txtRSSendSL`. At present the text handed to `serialWriteLine` is "SL,３\r\n", with the bytes EF BC 93 where the digit should be. Afterwards it is "SL,3\r\n". Likewise " 1000 " in `txtRSSendST` goes out as "ST,1000\r\n", without the blanks. The command prefixes and the "\r\n" are untouched, so the format on the line stays the same.

What the operator sees should agree with what the station did. Once a port is accepted, I set the edit text of the box to the entry's name explicitly, so that a pasted description does not remain there even when that entry was already the current one. A send field is rewritten only when its half-width form differs from its text, so a normal value causes no change of text. The link check still comes first in both handlers, so without a connection the fields are left as typed.

I do not turn the send fields into a number check. An empty or non-numeric value still goes out as it does now, apart from the half-width conversion and the blanks. Refusing it would be a different decision about what the controller accepts, and it would need a message of its own. All of this fits in helpers local to the file, with no new member on the window.

Tests should type each accepted spelling with COM3 in the list and expect the link to be asked for "COM3" and the box to show it. They should also confirm that "COM3-4", "A (COM3) (COM4)", "0" and a very long digit string open nothing, and that a full-width "ｎ／ａ" behaves like "n/a". For the buttons, a full-width value should arrive as ASCII and appear so in the field, while a plain value should arrive exactly as it does today.

@@ -1,17 +1,66 @@
 // The serial line to the lighting controller: opening and closing, the send
-// buttons, and the receive handler that runs on the link's own thread.
+// buttons, and the receive handler that runs on the link's own thread. What is
+// typed into the port box and the send fields is read as half-width text.
 
 #include "core/Form1.h"
+
+#include <QRegularExpression>
+#include <array>
+#include <optional>
+#include <string>
+
 #include "io/SerialCommandParser.h"
 #include "io/ThreadHandOff.h"
 
 namespace Lumedra {
 
+namespace {
+// Text typed in Japanese input mode as the half-width text it stands for
+// ("ＣＯＭ３" is "COM3"), without blanks around it.
+QString halfWidth(const QString& typed) {
+    return typed.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+// The number of the port a half-width text names, in the spellings operators
+// meet; none for any other text. The text must fit a spelling as a whole: a
+// number somewhere in it ("COM3-4") is not enough to open a port.
+std::optional<int> portNumber(const QString& text) {
+    static const std::array<QRegularExpression, 2> spellings{
+        // The name alone: "3", "COM 3", "COM03", "COM3:", "\\.\COM3".
+        QRegularExpression(QStringLiteral("^(?:(?:\\\\\\\\\\.\\\\)?COM ?)?([0-9]+) ?:?$"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // A device description that ends in its one port: "USB Serial Port (COM3)".
+        QRegularExpression(QStringLiteral("^(?:(?!\\(COM[0-9]).)*\\(COM([0-9]+)\\)$"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    for (const QRegularExpression& spelling : spellings) {
+        const QRegularExpressionMatch match = spelling.match(text);
+        if (!match.hasMatch()) continue;
+        bool readable = false;
+        const int number = match.captured(1).toInt(&readable);
+        if (readable) return number;
+    }
+    return std::nullopt;
+}
+
+// The entry of the port list that a typed name means; -1 when it means none.
+// The list's own spelling goes first, whatever the entries are called.
+int portEntry(const QComboBox& list, const QString& typed) {
+    if (typed.isEmpty()) return -1;
+    const int asListed = list.findText(typed, Qt::MatchFixedString);
+    if (asListed >= 0) return asListed;
+    const QString text = halfWidth(typed);
+    if (const std::optional<int> number = portNumber(text))
+        return list.findText(QStringLiteral("COM") + QString::number(*number), Qt::MatchFixedString);
+    return list.findText(text, Qt::MatchFixedString);
+}
+}  // namespace
+
 void Form1::RS232CReset() {
     const QString typed = ui.cboRS232->currentText().trimmed();
-    // A typed name is taken as the list entry it names ("com3" is COM3): the
-    // settings keep the entry's number, so only a listed port can be kept.
-    const int entry = typed.isEmpty() ? -1 : ui.cboRS232->findText(typed, Qt::MatchFixedString);
+    // A typed name is taken as the list entry it names ("com3" and "3" are COM3):
+    // the settings keep the entry's number, so only a listed port can be kept.
+    const int entry = portEntry(*ui.cboRS232, typed);
     // Entry 0 ("n/a"), or no name at all: nothing to open, and an open link stays open.
     if (entry == 0 && !serialOpen()) ui.cboRS232->setCurrentIndex(0);
     if (typed.isEmpty() || entry == 0) return showSerialPort();
@@ -22,6 +71,8 @@
     }
     ui.cboRS232->setCurrentIndex(entry);
     const QString port = ui.cboRS232->itemText(entry);
+    // The list's spelling replaces the typed one, also when the entry was the chosen one already.
+    ui.cboRS232->setEditText(port);
 
     std::string error;
     if (serialOpen()) services.serial->closePort(error);
@@ -60,6 +111,14 @@
 void Form1::btnRS232C_Click() { RS232CReset(); }
 
 namespace {
+// The value of a send field as it goes to the controller, in half-width text.
+// The field is left showing what is sent.
+std::string sendValue(QLineEdit& field) {
+    const QString value = halfWidth(field.text());
+    if (value != field.text()) field.setText(value);
+    return value.toStdString();
+}
+
 void notConnected(OperatorDialogs& dialogs) {
     dialogs.showMessage("RS-232Cが接続されていません", "確認", MessageIcon::Warning);
 }
@@ -67,12 +126,12 @@
 
 void Form1::btnRSSendSL_Click() {
     if (!serialOpen()) return notConnected(*services.dialogs);
-    serialWriteLine("SL," + ui.txtRSSendSL->text().toStdString() + "\r\n");
+    serialWriteLine("SL," + sendValue(*ui.txtRSSendSL) + "\r\n");
 }
 
 void Form1::btnRSSendST_Click() {
     if (!serialOpen()) return notConnected(*services.dialogs);
-    serialWriteLine("ST," + ui.txtRSSendST->text().toStdString() + "\r\n");
+    serialWriteLine("ST," + sendValue(*ui.txtRSSendST) + "\r\n");
 }
 
 bool Form1::serialOpen() const { return services.serial && services.serial->isOpen(); }
